The setup of readsTheArguments in the command line test depends too much on its surroundings. A check that fails early leaves the folder with the non-UTF-8 name behind, and an unusable temporary folder sends the test's folders to "/". Under root, a strict umask can make valid paths look forbidden. Rows should clean up after failed checks, stay inside their temporary folder and not depend on the umask.

The test makes its folders under root, which is the encoded path of a QTemporaryDir, and removes "Lieder \xe4" and "Gesperrt" with two rmdir calls right after the parse. Those calls are reached only if every QVERIFY before them passes, because a failed QVERIFY returns from the function. The one that matters most is "Lieder \xe4": its byte 0xE4 is not valid UTF-8, so QTemporaryDir cannot address it when it removes its contents. If the mkdir of "Gesperrt" fails, for example, "Lieder \xe4" already exists and stays on disk together with the temporary folder around it.

The second weakness is that nobody asks whether dir is valid. When QTemporaryDir cannot create its folder, path() returns an empty string. With that input root is empty, so the present mkdir calls name "/Musik" and "/Lieder \xe4". An ordinary user is normally refused there, but root succeeds and gets stray folders at the top of the file system. With the new check the same input stops the row at dir.isValid(), before anything is created, and the failure carries errorString().

The third weakness is the mode. mkdir is asked for 0755, but the umask is applied to that. With a umask of 077, "Musik" ends up as 0700. When the test runs as root it gives up its effective user for the parse, which is why seteuid(0) follows it, and that other user then cannot search a 0700 folder owned by root. A row that names a file in "Musik" therefore probably gets a permission error instead of its start path. An explicit chmod to 0755 after the mkdir calls is not subject to the umask, so both folders have mode 0755 whatever the umask is. I prefer this to changing the umask around the setup, because the umask belongs to the whole process and would itself need restoring on every return. "Gesperrt" is made with mode 0, which no umask can narrow further, so it needs nothing.

For the cleanup I use qScopeGuard rather than repeating the rmdir calls before each possible return. The guard has to be declared after dir and root: locals are destroyed in reverse order, so it runs while root still exists and before QTemporaryDir removes its own folder. It is also set up before the first mkdir, so a failure halfway through the setup is covered. An rmdir for a folder that was not made yet simply fails, which is harmless. The folders now live until the function returns instead of disappearing before the comparisons, and the comparisons only look at the parsed line, so this makes no difference to them.

One case remains out of reach: if seteuid(0) itself fails, the guard runs as the wrong user and probably cannot remove the folders. The existing QVERIFY still reports that. No row's expected values change. To confirm the change, the test should be run as an ordinary user and as root with a umask of 077, and once with a setup check forced to fail to see that the temporary folder is gone.

@@ -15,6 +15,7 @@
 #include "window/filelistbox.h"
 #include "window/foldertree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -123,9 +124,22 @@
         QFETCH(QString, error);
         QFETCH(int, forQt);
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and everything below would be
+        // made in "/" instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path());
+        // Runs at every return from here on, also after a failed check, and before "dir" removes
+        // its folder: Qt cannot address the name that is not UTF-8 and would leave both behind.
+        const auto removeFolders = qScopeGuard([&root] {
+            ::rmdir(root + "/Lieder \xe4");
+            ::rmdir(root + "/Gesperrt");
+        });
         // The folders are made from byte strings, so the name keeps its byte that is not UTF-8.
         QVERIFY(::mkdir(root + "/Musik", 0755) == 0 && ::mkdir(root + "/Lieder \xe4", 0755) == 0);
+        // The umask may have taken permissions away from the new folders, but the user "nobody",
+        // who reads the command line in root's place, must be able to search them.
+        QVERIFY(::chmod(root + "/Musik", 0755) == 0
+                && ::chmod(root + "/Lieder \xe4", 0755) == 0);
         // Mode 0 takes every permission away from "Gesperrt". "Schleife" is a relative link to its
         // own name.
         QVERIFY(::mkdir(root + "/Gesperrt", 0) == 0
@@ -147,8 +161,6 @@
             = parseCommandLine(QStringList {u"namlex"_s} + arguments, dir.path());
         // The original effective user comes back before the cleanup and the checks.
         QVERIFY(!asRoot || ::seteuid(0) == 0);
-        ::rmdir(root + "/Lieder \xe4");
-        ::rmdir(root + "/Gesperrt");
         QCOMPARE(line.action, action);
         // A start path is expected only where the row names a folder.
         QCOMPARE(line.start.has_value(), !folder.isEmpty());
